The tag review tests check some common rules for one kind of review only. Clearing a staged review is shown to keep earlier edits for DSDIFF native text, and reverting is shown to drop a staged review for the ID3v1 tag. A regression in another kind could pass unnoticed. Please check the following for the conversion, the ID3v1 tag and the native text alike: clearing keeps earlier edits, reverting restores the saved model, discarding an unstaged review leaves the draft alone, and a later edit makes the review unusable. Keep the existing checks, and avoid repeating the ID3v1 preview call.

The document offers three tag reviews: an ID3v2 conversion, the trailing ID3v1 tag and the native title and artist of a DSDIFF file. They go through the same stages. A preview job fills a report, the user confirms where confirmation is needed, staging puts the result into the draft, and a clear or a revert takes it out again. The rules at those stages should not depend on the kind of review, yet two of the present tests state them for one kind only.

RevertDropsStagedReviews has a plural name, but its body previews and stages the ID3v1 plan and nothing else. After revert() it looks at secondaryStaged(), the "__id3v1Expected" entry, secondaryReportMap() and secondaryAvailable(). If revert() left a conversion or a native choice staged, this test would still pass. It also makes no edit before staging, so it does not show that a typed value and a staged review go away together.

ClearingTheDffChoiceKeepsEarlierEdits has the same limit from the other side. It sets the artist to "Edited Artist", stages the "preserve" choice, clears it and expects the artist to survive. That is the right scenario, but it runs for native text only. Afterwards it looks at single values, so a clear that damaged some other field of the draft would not be caught there.

I could copy each test twice more and change the names of the calls. With four rules and three kinds that makes twelve nearly equal bodies, and the next rule would again be written for whichever kind its author has in mind. I prefer to describe a kind once, as data, and let each rule loop over the kinds. A loop with SCOPED_TRACE keeps the work within the existing fixture, and the trace names the kind when a check fails.

The description is a small struct, ReviewKind. It holds the file name, one internal draft entry, the status text expected after a clear, two functions that preview and confirm, and member function pointers for the remaining calls. AudioDocument declares these calls publicly for all three kinds with matching signatures: bool for staging, const bool for the queries, QVariantMap for the report and void for clear and reset. The pointers therefore need no wrappers, and std::invoke keeps the calls readable. I include <functional> for it explicitly.

Confirmation is where the kinds really differ. The conversion acknowledges its page, the native text takes acknowledgeDffNativeReview(true), and the ID3v1 review has no separate confirmation call. An empty function for ID3v1 states that difference in the table, so the shared tests need no branch.

Each shared test starts from openReviewed(). It opens the file, sets the artist to "Edited Artist", previews, confirms and expects that the review can be staged. Making the edit before the preview matters, because an edit made afterwards would invalidate the review. It also means that every rule runs on a draft that differs from the file, which is where a careless clear or reset would do harm. The helper uses EXPECT because it returns a pointer, and the ASSERT macros do not compile in such a function.

For clearing, I take the whole draft after the preview, stage, clear, and compare fields() with that draft. Take the ID3v1 kind as an example. The present clearing test never reaches it. In the shared test the artist must still be "Edited Artist", "__id3v1Expected" must be gone, the report must be empty and the status must read "Secondary change cleared; earlier metadata edits retained." The native kind keeps its "preserve" choice and all the checks it has today, so nothing is lost when its own test goes.

Reverting has a different target. The draft must equal fileSnapshot().fieldModel, so the edited artist has to go as well. For the native kind, the present revert test gives no verdict at all. The new one requires that dffNativeStaged() is false, that "__dffExpected" is absent, that the report is empty and that dffNativeAvailable() is true. The four conditions checked today for ID3v1 remain, each expressed through the table.

Two more rules belong to the same set. Resetting a review that is not staged should drop its report and leave the draft alone, and a fresh preview should then work normally. An edit made after the preview should make the review unusable. In that case I confirm again before trying to stage, because a stale native confirmation or page acknowledgement must not bring the old result back.

The internal entry in the table needs some care. For ID3v1 and native text I use the entries that hold the approved hash, which the present tests already name. For the conversion I use "__id3". I only require that the entry is absent after a clear or a revert, so the table makes no claim about how a staged conversion is stored. The comparison of the whole draft is the stronger check in any case.

The table also needs a short way to run the ID3v1 preview. previewPage() already does this for the conversion, while the ID3v1 tests spell out finishes() with a lambda around previewSecondary(syncPlan()) each time. I add previewTail() beside previewPage() and use it in the tests that repeat the plain call. It waits for the same job with the same plan and returns the same verdict, so those tests check exactly what they check now.

StaleReviewsAreRefusedAndChangeNothing stays, although the new edit rule overlaps with it. It holds a conversion and an ID3v1 review open at the same time, and the loop does not do that because it opens one document per kind. Its only change is the shorter preview call.

The shared checks for reverting a conversion or a native choice, and for resetting each kind, rest on the document treating the three kinds alike. The parallel declarations and the statuses about retained edits make that very probable, but it still has to be confirmed by running the suite. Each rule also compares the file's bytes with those read before it acts, because none of these steps is a write. The cost is a few more one-second audio files per run, which seems acceptable for covering every kind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using documenttest::DocumentTest;
@@ -176,6 +177,72 @@
     // user also succeeds, so callers check readiness on the document.
     static bool previewPage(AudioDocument &document, int page, const QString &encoding = QStringLiteral("utf8")) {
         return finishes(document, [&] { document.previewCompatibility(conversionPlan(page, encoding)); });
+    }
+
+    // The same for the trailing ID3v1 tag: true means that the preview of the sync plan succeeded.
+    static bool previewTail(AudioDocument &document) {
+        return finishes(document, [&] { document.previewSecondary(syncPlan()); });
+    }
+
+    // One kind of tag review, given by the calls that take it into the draft and out again. The
+    // rules that do not depend on the kind are tested by walking reviewKinds().
+    struct ReviewKind {
+        const char *name;
+        QString file;
+        QString draftKey; // internal entry that must be gone once the review is dropped
+        QString clearedStatus;
+        bool (*preview)(AudioDocument &);
+        void (*confirm)(AudioDocument &);
+        bool (AudioDocument::*available)() const;
+        bool (AudioDocument::*canStage)() const;
+        bool (AudioDocument::*stage)();
+        bool (AudioDocument::*staged)() const;
+        QVariantMap (AudioDocument::*report)() const;
+        void (AudioDocument::*clear)();
+        void (AudioDocument::*reset)();
+    };
+
+    static std::vector<ReviewKind> reviewKinds() {
+        return {
+            {"conversion", QStringLiteral("conversion.mp3"), QStringLiteral("__id3"),
+             QStringLiteral("Conversion cleared. Earlier metadata edits retained."),
+             [](AudioDocument &document) { return previewPage(document, 0); },
+             [](AudioDocument &document) { document.acknowledgeCompatibilityPage(); },
+             &AudioDocument::compatibilityAvailable, &AudioDocument::compatibilityCanStage,
+             &AudioDocument::stageCompatibility, &AudioDocument::compatibilityStaged,
+             &AudioDocument::compatibilityReportMap, &AudioDocument::clearCompatibility,
+             &AudioDocument::resetCompatibilityReview},
+            // The ID3v1 review can be staged straight after its preview, so there is nothing to
+            // confirm.
+            {"secondary", QStringLiteral("secondary.mp3"), QStringLiteral("__id3v1Expected"),
+             QStringLiteral("Secondary change cleared; earlier metadata edits retained."),
+             [](AudioDocument &document) { return previewTail(document); }, [](AudioDocument &) {},
+             &AudioDocument::secondaryAvailable, &AudioDocument::secondaryCanStage, &AudioDocument::stageSecondary,
+             &AudioDocument::secondaryStaged, &AudioDocument::secondaryReportMap, &AudioDocument::clearSecondary,
+             &AudioDocument::resetSecondaryReview},
+            // Choosing to preserve the native text is a decision like the others: it is previewed,
+            // confirmed and staged, and can be cleared again.
+            {"native", QStringLiteral("native.dff"), QStringLiteral("__dffExpected"),
+             QStringLiteral("DFF review cleared; earlier metadata edits retained."),
+             [](AudioDocument &document) {
+                 return finishes(document, [&] { document.previewDffNative(QStringLiteral("preserve")); });
+             },
+             [](AudioDocument &document) { document.acknowledgeDffNativeReview(true); },
+             &AudioDocument::dffNativeAvailable, &AudioDocument::dffNativeCanStage, &AudioDocument::stageDffNative,
+             &AudioDocument::dffNativeStaged, &AudioDocument::dffNativeReportMap, &AudioDocument::clearDffNative,
+             &AudioDocument::resetDffNativeReview},
+        };
+    }
+
+    // The file of `kind`, opened, with an edited artist and a review that is ready to stage. The
+    // edit comes first because one made after the preview would discard the review.
+    std::unique_ptr<AudioDocument> openReviewed(const ReviewKind &kind) {
+        auto document = kind.file.endsWith(QStringLiteral(".dff")) ? openDff(kind.file) : openMp3(kind.file, true);
+        EXPECT_TRUE(document->setField("artist", "Edited Artist"));
+        EXPECT_TRUE(kind.preview(*document));
+        kind.confirm(*document);
+        EXPECT_TRUE(std::invoke(kind.canStage, *document));
+        return document;
     }
 };
 
@@ -496,7 +563,7 @@
     ASSERT_TRUE(document->setField("title", "New Title"));
 
     QSignalSpy secondaryChanged(document.get(), &AudioDocument::secondaryChanged);
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     EXPECT_GE(secondaryChanged.count(), 2); // emptied at the start, filled at the end
     EXPECT_EQ(fileBytes(path("song.mp3")), original);
     EXPECT_EQ(document->statusText(), "Review the resulting trailing values, then apply to draft.");
@@ -537,7 +604,7 @@
     // ID3v1 has no header at the front, so its absence is checked where it would be: the last 128
     // bytes must not begin with "TAG".
     ASSERT_FALSE(fileBytes(path("song.mp3")).right(128).startsWith("TAG"));
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_TRUE(document->stageSecondary());
     const QVariantMap row = reviewRow(writeStaged(*document), "__id3v1");
     EXPECT_EQ(row.value("before"), "No ID3v1 tag");
@@ -560,7 +627,7 @@
             // length as the reason for the refusal.
             review.insert("approvedHash", review.value("approvedHash").toString().leftJustified(length, u'a', true));
         }));
-        ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+        ASSERT_TRUE(previewTail(*document));
         // This makes sure the altered hash reached the document; otherwise the refusals below
         // could have another cause.
         ASSERT_EQ(document->secondaryReportMap().value("approvedHash").toString().size(), length);
@@ -589,7 +656,7 @@
 
 TEST_F(DocumentTagReviews, StagingOneReviewDiscardsTheUnstagedOther) {
     auto document = openMp3(QStringLiteral("song.mp3"), true);
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_TRUE(document->secondaryCanStage());
     // A preview of the other kind does not discard the first review, so both can be open side by
     // side. It is the staging below that drops the one left unstaged.
@@ -602,7 +669,7 @@
     // The conversion has to be cleared first, since the ID3v1 review is not available while one is
     // staged.
     document->clearCompatibility();
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_TRUE(document->stageSecondary());
     // A staged ID3v1 plan keeps conversions out until it is cleared.
     EXPECT_FALSE(document->compatibilityAvailable());
@@ -677,20 +744,81 @@
     EXPECT_TRUE(written.contains("Edited Title"));
 }
 
-TEST_F(DocumentTagReviews, ClearingTheDffChoiceKeepsEarlierEdits) {
-    auto document = openDff(QStringLiteral("song.dff"));
-    ASSERT_TRUE(document->setField("artist", "Edited Artist"));
-    // Choosing to preserve the native text is a decision like the others: it is previewed,
-    // confirmed and staged, and can be cleared again.
-    ASSERT_TRUE(finishes(*document, [&] { document->previewDffNative("preserve"); }));
-    document->acknowledgeDffNativeReview(true);
-    ASSERT_TRUE(document->stageDffNative());
-    document->clearDffNative();
-    EXPECT_FALSE(document->dffNativeStaged());
-    EXPECT_FALSE(document->fields().contains("__dffExpected"));
-    EXPECT_TRUE(document->dffNativeReportMap().isEmpty());
-    EXPECT_EQ(document->statusText(), "DFF review cleared; earlier metadata edits retained.");
-    EXPECT_EQ(document->fields().value("artist"), "Edited Artist");
+// ---- Rules all reviews share -------------------------------------------------
+
+TEST_F(DocumentTagReviews, ClearingAStagedReviewKeepsEarlierEdits) {
+    for (const ReviewKind &kind : reviewKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto document = openReviewed(kind);
+        const QByteArray original = fileBytes(path(kind.file));
+        const QVariantMap draft = document->fields();
+        ASSERT_TRUE(std::invoke(kind.stage, *document));
+        ASSERT_TRUE(std::invoke(kind.staged, *document));
+        std::invoke(kind.clear, *document);
+        EXPECT_FALSE(std::invoke(kind.staged, *document));
+        EXPECT_FALSE(document->fields().contains(kind.draftKey));
+        EXPECT_TRUE(std::invoke(kind.report, *document).isEmpty());
+        EXPECT_EQ(document->statusText(), kind.clearedStatus);
+        EXPECT_EQ(document->fields().value("artist"), "Edited Artist");
+        // The whole draft is back as it was before staging, not just the edited field.
+        EXPECT_EQ(document->fields(), draft);
+        EXPECT_EQ(fileBytes(path(kind.file)), original);
+    }
+}
+
+TEST_F(DocumentTagReviews, RevertDropsStagedReviews) {
+    for (const ReviewKind &kind : reviewKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto document = openReviewed(kind);
+        const QByteArray original = fileBytes(path(kind.file));
+        ASSERT_TRUE(std::invoke(kind.stage, *document));
+        // Reverting takes effect at once and covers staged reviews as well as typed edits, so the
+        // review is available again without a separate clear.
+        document->revert();
+        EXPECT_FALSE(std::invoke(kind.staged, *document));
+        EXPECT_FALSE(document->fields().contains(kind.draftKey));
+        EXPECT_TRUE(std::invoke(kind.report, *document).isEmpty());
+        EXPECT_TRUE(std::invoke(kind.available, *document));
+        EXPECT_EQ(document->fields(), document->fileSnapshot().fieldModel);
+        EXPECT_EQ(fileBytes(path(kind.file)), original);
+    }
+}
+
+TEST_F(DocumentTagReviews, ResettingAnUnstagedReviewLeavesTheDraftAlone) {
+    for (const ReviewKind &kind : reviewKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto document = openReviewed(kind);
+        const QByteArray original = fileBytes(path(kind.file));
+        const QVariantMap draft = document->fields();
+        std::invoke(kind.reset, *document);
+        EXPECT_TRUE(std::invoke(kind.report, *document).isEmpty());
+        EXPECT_FALSE(std::invoke(kind.canStage, *document));
+        EXPECT_FALSE(std::invoke(kind.stage, *document));
+        EXPECT_EQ(document->fields(), draft);
+        // The review can be made again on the same draft.
+        ASSERT_TRUE(kind.preview(*document));
+        kind.confirm(*document);
+        EXPECT_TRUE(std::invoke(kind.canStage, *document));
+        EXPECT_EQ(fileBytes(path(kind.file)), original);
+    }
+}
+
+TEST_F(DocumentTagReviews, AnEditAfterThePreviewMakesTheReviewUnusable) {
+    for (const ReviewKind &kind : reviewKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto document = openReviewed(kind);
+        const QByteArray original = fileBytes(path(kind.file));
+        ASSERT_TRUE(document->setField("title", "Newer Title"));
+        const QVariantMap draft = document->fields();
+        EXPECT_FALSE(std::invoke(kind.canStage, *document));
+        // Confirming once more must not bring back a result made for the earlier draft.
+        kind.confirm(*document);
+        EXPECT_FALSE(std::invoke(kind.canStage, *document));
+        EXPECT_FALSE(std::invoke(kind.stage, *document));
+        EXPECT_FALSE(std::invoke(kind.staged, *document));
+        EXPECT_EQ(document->fields(), draft);
+        EXPECT_EQ(fileBytes(path(kind.file)), original);
+    }
 }
 
 // ---- Refusals ----------------------------------------------------------------
@@ -699,7 +827,7 @@
     auto document = openMp3(QStringLiteral("song.mp3"), true);
     const QByteArray original = fileBytes(path("song.mp3"));
 
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_TRUE(previewPage(*document, 0));
     document->acknowledgeCompatibilityPage();
     // Both reviews could be staged at this moment, so the refusals that follow come from the edit
@@ -758,7 +886,7 @@
 
 TEST_F(DocumentTagReviews, CancelledPreviewsKeepOrDropTheirReportsAsReviewed) {
     auto document = openMp3(QStringLiteral("song.mp3"), true);
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_FALSE(document->secondaryReportMap().isEmpty());
     // A secondary preview empties the report when it starts; cancelled, it stays empty.
     auto release = std::make_shared<std::atomic_bool>(false);
@@ -792,19 +920,6 @@
     EXPECT_TRUE(document->compatibilityCanStage());
 }
 
-TEST_F(DocumentTagReviews, RevertDropsStagedReviews) {
-    auto document = openMp3(QStringLiteral("song.mp3"), true);
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
-    ASSERT_TRUE(document->stageSecondary());
-    // Reverting takes effect at once and covers staged reviews as well as typed edits, so the
-    // ID3v1 review is available again without a separate clear.
-    document->revert();
-    EXPECT_FALSE(document->secondaryStaged());
-    EXPECT_FALSE(document->fields().contains("__id3v1Expected"));
-    EXPECT_TRUE(document->secondaryReportMap().isEmpty());
-    EXPECT_TRUE(document->secondaryAvailable());
-}
-
 TEST_F(DocumentTagReviews, AFailedPreviewOfAnotherPlanLeavesNothingToStage) {
     auto document = openMp3(QStringLiteral("song.mp3"));
     ASSERT_TRUE(previewPage(*document, 0));
@@ -831,7 +946,7 @@
 
 TEST_F(DocumentTagReviews, ReviewsAreRefusedWhileBusy) {
     auto document = openMp3(QStringLiteral("song.mp3"), true);
-    ASSERT_TRUE(finishes(*document, [&] { document->previewSecondary(syncPlan()); }));
+    ASSERT_TRUE(previewTail(*document));
     ASSERT_TRUE(document->secondaryCanStage());
     // The busy state is set by hand, so the test does not depend on catching a real job while it
     // runs.
